The sub invoice line tests are meant to show only what differs from a complete line, but several of them do not. The case about absent values spells out a whole sub line again, and the credit note case obtains its quantity element by searching and replacing inside finished XML. The expected entries and schema paths also repeat the same long prefixes. Please make these cases state just their own differences, so that the shape of a line is described once and is easier to maintain. What is read and checked must stay the same.

The helper `full` builds a line that is complete enough for the reader to have nothing to report, and it lets a case append content through `inside`. That is the only thing a case can influence besides the element name and the id. As soon as a case needs a different quantity, VAT category or price, `full` is of no use to it, and the case has to work around the helper.

There are two such workarounds. In `WhatASubLineDoesNotStateStaysAbsent`, the string `two_categories` is a second copy of the body of `full`, with an emptied `cbc:InvoicedQuantity`, a second `cac:ClassifiedTaxCategory` and an empty `cac:Price`. A reader has to compare it with `full` element by element to find those three differences. If the complete line ever needs another element, both places have to learn about it.

The other workaround is in `UnderACreditNoteLine`. It calls `full("SubInvoiceLine", "1.1")`, then walks the resulting text with `find` and `replace` to rename the quantity element. The loop needs a comment to explain why it searches from `at + 1`, because in the first case the replacement is the same word as the search term. That is a lot of mechanism for choosing an element name that could have been passed in before the text existed.

I therefore want `full` to accept the parts that cases vary, with defaults that give today's complete line. A small aggregate, `Parts`, suits this: `quantity` is the name of the quantity element, `count` is its text, `categories` holds one code per `cac:ClassifiedTaxCategory`, and `price` is the content of `cac:Price`. With designated initializers a call names just the parts it changes, which is the property these tests are after.

I considered adding more positional parameters to `full` instead. Four further strings in a row would be easy to mix up, and a call that changes only the price would have to repeat the defaults before it. I also considered a general search-and-replace helper shared by both tests, but that keeps the idea of patching finished XML and still says nothing about which part of the line a case is about.

While `full` is being reshaped, the matching of opening and closing tags deserves one home as well. Today it is written out by hand for every element. A helper `tagged` takes the name, the content and optional attributes, and returns the element with both tags. `full` becomes a sequence of `tagged` calls, and the `GroupsAndNesting` case can use the same helper for its customization id and for the bare sub line `1.1.1`, which deliberately has nothing but an id and so must not go through `full`.

Take the credited quantity case as an example. At present `full` produces `<cbc:InvoicedQuantity unitCode="C62">1</cbc:InvoicedQuantity>`, and the loop finds the name twice, once in each tag, and turns both into `CreditedQuantity`. With `{.quantity = c.quantity}` the element is built directly as `<cbc:CreditedQuantity unitCode="C62">1</cbc:CreditedQuantity>`. The element is the same, and the loop is no longer needed. The enclosing `CreditNoteLine` keeps the default `InvoicedQuantity`, exactly as it has today, because the loop only ever worked on the sub line.

The sub line with the absent values is the second example. Passing `.count = ""` gives `<cbc:InvoicedQuantity unitCode="C62"></cbc:InvoicedQuantity>`, which is the text in the present raw string. Passing `.categories = {"S", "Z"}` gives two `cac:ClassifiedTaxCategory` elements inside one `cac:Item`, in that order. Passing `.price = ""` gives `<cac:Price></cac:Price>` where the raw string has `<cac:Price/>`. These are two spellings of the same empty element in XML, so the reader should keep the price and report its missing amount as before.

One textual difference remains: the raw strings contain line breaks and indentation between elements, and the new text has none. The reader looks elements up by local name and walks child elements, and an `Entry` carries an element path rather than a line or column. White space between elements therefore should not reach either the model or the entries. The texts inside the elements, such as `1.00` and `C62`, are unchanged.

The expected entries in the absent values case repeat themselves too. Both are `Kind::malformed`, both paths start with `Invoice/InvoiceLine/SubInvoiceLine/`, and both terms start with `BG-25[0]/BG-DEX-01[0]/`. A local lambda, `malformed`, can supply those shared parts, so each expectation shows only the child, the term and the message. For `InvoicedQuantity` and `BT-129` it still yields the path `Invoice/InvoiceLine/SubInvoiceLine/InvoicedQuantity` and the term `BG-25[0]/BG-DEX-01[0]/BT-129`. I keep it local because just this one test uses that shape.

The credit note cases have a similar repetition: `CreditNote/CreditNoteLine/SubInvoiceLine` appears three times. Naming it once as `sub_line` makes the second case read as what it is, namely the same entry plus one for `/CreditedQuantity` below it. The order of the two paths matters, since `paths` is compared as a whole vector, and I keep it.

The `name` field of `Case` only restates `quantity` in lower-case words, so I drop it and pass `c.quantity` to `SCOPED_TRACE`. This is the one visible effect: a failure in this loop is then labelled `InvoicedQuantity` or `CreditedQuantity` instead of "invoiced quantity" or "credited quantity". The label still tells the two cases apart, and it now matches the element in the XML.

Lifetimes need a short check because `Parts` holds `std::string_view` members. The defaults and the values passed by the tests all come from string literals, and `c.quantity` views a literal as well. `full` copies everything into the string it returns, so no view outlives the call. Nested calls such as one `full` inside another pass a temporary string that lives until the outer call has finished.

No new test is needed, since the existing cases already pin down what matters here. The exact entry list in the absent values case would show a wrong quantity or price, the check there that `sub.vat` is absent would show a missing second category, and the schema paths in the credit note case would show a wrong element name. `GroupsAndNesting` compares the terms of all entries, so a default that left the line incomplete would appear there as an additional term. I leave those comparisons as strict as they are.

@@ -22,20 +22,41 @@
 using fixture::texts;
 using report::Kind;
 
-// A line complete enough that only what a case adds is reported.
-std::string full(std::string_view element, std::string_view id, std::string_view inside = "") {
-    // The element name is used for both the opening and the closing tag, so the same body serves
-    // lines and sub lines.
-    std::string s = "<cac:" + std::string(element) + "><cbc:ID>" + std::string(id) + "</cbc:ID>";
-    s += R"(<cbc:InvoicedQuantity unitCode="C62">1</cbc:InvoicedQuantity>
-        <cbc:LineExtensionAmount>1.00</cbc:LineExtensionAmount>
-        <cac:Item><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID></cac:ClassifiedTaxCategory></cac:Item>
-        <cac:Price><cbc:PriceAmount>1</cbc:PriceAmount></cac:Price>)";
+// What a case may vary in a line; the defaults make the line complete.
+struct Parts {
+    std::string_view quantity = "InvoicedQuantity";                   // the name of the quantity element
+    std::string_view count = "1";                                     // the text of that element
+    std::vector<std::string_view> categories{"S"};                    // one cac:ClassifiedTaxCategory each
+    std::string_view price = "<cbc:PriceAmount>1</cbc:PriceAmount>";  // the content of cac:Price
+};
+
+// One element with both its tags. Attributes are given with their leading blank.
+std::string tagged(std::string_view name, std::string_view content, std::string_view attributes = "") {
+    std::string s = "<" + std::string(name);
+    s += attributes;
+    s += ">";
+    s += content;
+    s += "</" + std::string(name) + ">";
+    return s;
+}
+
+// A line complete enough that only what a case adds or varies is reported. The same body serves
+// lines and sub lines.
+std::string full(std::string_view element, std::string_view id, std::string_view inside = "",
+                 const Parts& parts = {}) {
+    std::string categories;
+    for (const std::string_view code : parts.categories) {
+        categories += tagged("cac:ClassifiedTaxCategory", tagged("cbc:ID", code));
+    }
+    std::string s = tagged("cbc:ID", id);
+    s += tagged("cbc:" + std::string(parts.quantity), parts.count, R"( unitCode="C62")");
+    s += tagged("cbc:LineExtensionAmount", "1.00");
+    s += tagged("cac:Item", categories);
+    s += tagged("cac:Price", parts.price);
     // Extra content goes after cac:Price, as the last children of the element, which is where
     // nested sub lines are placed.
     s += inside;
-    s += "</cac:" + std::string(element) + ">";
-    return s;
+    return tagged("cac:" + std::string(element), s);
 }
 
 // Takes one level only; children have to be passed in separately.
@@ -47,9 +68,9 @@
 
 TEST(UblSubLines, GroupsAndNesting) {
     const auto r = read_with_totals(
-        "<cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID>" +
-        full("InvoiceLine", "1", full("SubInvoiceLine", "1.1", "<cac:SubInvoiceLine><cbc:ID>1.1.1</cbc:ID>"
-                                                               "</cac:SubInvoiceLine>")) +
+        tagged("cbc:CustomizationID", "urn:cen.eu:en16931:2017") +
+        full("InvoiceLine", "1",
+             full("SubInvoiceLine", "1.1", tagged("cac:SubInvoiceLine", tagged("cbc:ID", "1.1.1")))) +
         full("InvoiceLine", "2") +
         full("InvoiceLine", "3", full("SubInvoiceLine", "3.1") + full("SubInvoiceLine", "3.2")));
     ASSERT_EQ(r.invoice.lines.size(), 3u);
@@ -83,26 +104,22 @@
 TEST(UblSubLines, WhatASubLineDoesNotStateStaysAbsent) {
     // Three cases in one sub line: a quantity with a unit but no value, two VAT categories, and a
     // cac:Price with no amount inside.
-    const std::string two_categories = R"(<cac:SubInvoiceLine><cbc:ID>a</cbc:ID>
-        <cbc:InvoicedQuantity unitCode="C62"></cbc:InvoicedQuantity>
-        <cbc:LineExtensionAmount>1.00</cbc:LineExtensionAmount>
-        <cac:Item><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID></cac:ClassifiedTaxCategory>
-          <cac:ClassifiedTaxCategory><cbc:ID>Z</cbc:ID></cac:ClassifiedTaxCategory></cac:Item>
-        <cac:Price/></cac:SubInvoiceLine>)";
-    const auto r = read_with_totals(full("InvoiceLine", "1", two_categories));
+    const std::string gaps = full("SubInvoiceLine", "a", "", {.count = "", .categories = {"S", "Z"}, .price = ""});
+    const auto r = read_with_totals(full("InvoiceLine", "1", gaps));
     const SubInvoiceLine& sub = r.invoice.extensions.sub_invoice_lines.at(0).second.at(0);
     EXPECT_EQ(sub.quantity, (belvarn::extensions::SubLineQuantity{{}, "C62"}));  // zero when empty
     EXPECT_FALSE(sub.vat);
     // The empty cac:Price element is enough to keep the price, although its missing amount is
     // reported below.
     EXPECT_TRUE(sub.price);
+    // Both entries are about the same sub line, so they share the start of the path and of the term.
+    const auto malformed = [](const std::string& child, const std::string& term, std::string_view message) {
+        return to_string(Entry::make(Kind::malformed, "Invoice/InvoiceLine/SubInvoiceLine/" + child, message)
+                             .with_term("BG-25[0]/BG-DEX-01[0]/" + term));
+    };
     const std::vector<std::string> expected{
-        to_string(Entry::make(Kind::malformed, "Invoice/InvoiceLine/SubInvoiceLine/InvoicedQuantity",
-                              "present without a value; the UBL schema requires a decimal")
-                      .with_term("BG-25[0]/BG-DEX-01[0]/BT-129")),
-        to_string(Entry::make(Kind::malformed, "Invoice/InvoiceLine/SubInvoiceLine/Price/PriceAmount",
-                              "missing; the UBL schema requires it in cac:Price")
-                      .with_term("BG-25[0]/BG-DEX-01[0]/BT-146")),
+        malformed("InvoicedQuantity", "BT-129", "present without a value; the UBL schema requires a decimal"),
+        malformed("Price/PriceAmount", "BT-146", "missing; the UBL schema requires it in cac:Price"),
     };
     // The full list is compared, so this also shows that the second VAT category adds no entry of
     // its own.
@@ -110,28 +127,20 @@
 }
 
 TEST(UblSubLines, UnderACreditNoteLine) {
+    const std::string sub_line = "CreditNote/CreditNoteLine/SubInvoiceLine";
     struct Case {
-        std::string_view name;
-        std::string_view quantity;
+        std::string_view quantity;       // the sub line's quantity element
         std::vector<std::string> paths;  // of the schema entries
     };
     // CreditedQuantity inside a SubInvoiceLine brings a second schema entry, on top of the one for
     // the misplaced sub line.
     const Case cases[] = {
-        {"invoiced quantity", "InvoicedQuantity", {"CreditNote/CreditNoteLine/SubInvoiceLine"}},
-        {"credited quantity",
-         "CreditedQuantity",
-         {"CreditNote/CreditNoteLine/SubInvoiceLine", "CreditNote/CreditNoteLine/SubInvoiceLine/CreditedQuantity"}},
+        {"InvoicedQuantity", {sub_line}},
+        {"CreditedQuantity", {sub_line, sub_line + "/CreditedQuantity"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string sub = full("SubInvoiceLine", "1.1");
-        const std::string q = "InvoicedQuantity";
-        // Renames both the opening and the closing tag. Searching from at + 1 lets the loop end
-        // even when the replacement is the same word, as in the first case.
-        for (std::size_t at = sub.find(q); at != std::string::npos; at = sub.find(q, at + 1)) {
-            sub.replace(at, q.size(), c.quantity);
-        }
+        SCOPED_TRACE(c.quantity);
+        const std::string sub = full("SubInvoiceLine", "1.1", "", {.quantity = c.quantity});
         std::string line = full("CreditNoteLine", "1", sub + "<cac:SubCreditNoteLine/>");
         const auto r = read_with_totals(line, "CreditNote");
         // The sub line is kept even though its place in a credit note is reported.
